Unicode CMaps of the Adobe collections are recognised only in the forms that the tables hold. A composite font that names the UTF-8 or UTF-32 sibling of a UTF-16 table, such as UniJIS-UTF8-H or UniJIS-UTF32-V, gets false from `add_predefined_cmap`, so its codes get no CIDs from it. Please support the UTF-8 and UTF-32 forms of every UTF-16 CMap in the tables, horizontal and vertical, with the right code space, CIDs and writing mode. The generated tables should not grow, names found today must behave as before, and unknown names must still return false and leave the map untouched.

`add_predefined_cmap` does one thing with the name today: it calls `find_cmap(name)` and returns false when that yields nullptr. `find_cmap` is an exact lookup by name in `PREDEFINED_CMAPS`. The header describes the tables as holding the legacy encodings plus the UCS-2 and UTF-16 forms of Unicode. A font that names UniJIS-UTF8-H or UniJIS-UTF32-H is therefore turned away, although the data it needs is already in the program under the UTF-16 name.

The caller in `font.cpp` returns early when `add_predefined_cmap` succeeds and otherwise goes on to something else. I have not checked what that fallback does, but it cannot know the collection's code to CID assignments, so such a font probably ends up with wrong or missing glyphs and text. A true return with a filled map is all the caller needs, so nothing has to change there.

The UTF-8, UTF-16 and UTF-32 CMaps of one collection are meant to give the same CID to the same character and to differ only in how the character is written as a code. That is the premise of this change. It means a UTF-8 or UTF-32 CMap can be produced from the UTF-16 table by rewriting codes, with no new data. The alternative is to have the generator emit more tables, but that would repeat thousands of mappings per form just to state the same facts in another encoding.

I look up the exact name first and leave that path as it is, with `CodeForm::table` passing ranges through unchanged. Only when the exact lookup fails do I check whether the name contains `-UTF8-` or `-UTF32-`. If it does, I replace that part with `-UTF16-` and look the result up. The suffix is kept, so UniJIS-UTF32-V leads to UniJIS-UTF16-V and takes the vertical writing mode from it. A name such as Foo-UTF8-H becomes Foo-UTF16-H, which is not found, and the function returns false before it has touched the map.

The rewriting has to happen inside `add_cids`, because that function recurses through `parent` and `base`. The comment above it says that UniJIS-UTF16-V uses UniJIS-UTF16-H, whose base is UniJIS-UCS2-H. If only the outermost table were rewritten, the vertical CMap would mix UTF-8 codes of its own with UTF-16 codes of its parent. So the form travels down with the recursion. The UCS-2 base fits in without special treatment, since a two-byte code is simply the character's number in both encodings.

The first step for either form is to turn a table code into a character. Codes up to 0xFFFF stand for themselves, and larger ones are surrogate pairs packed into 32 bits. For 0xD840DC0B the lead contributes 0x40 shifted left by ten, which is 0x10000, the trail contributes 0x0B, and the offset adds another 0x10000, giving U+2000B. This is easy to get wrong by one constant, so I make the function constexpr and pin that value and one BMP value with static_asserts, in keeping with the compile-time checks the file already has.

UTF-32 is then easy: the code is the character's number, so a range stays one range. This relies on a four-byte range staying within one lead surrogate. A range that ran into the next lead would have to cover trail values that are not surrogates at all, so I expect the tables to contain none, and I state the assumption in the comment.

UTF-8 needs more care, because consecutive characters have consecutive codes only while the last byte alone changes. Take a range with low 0x303E, span 3 and CID 100. The UTF-16 path adds 0x303E to 0x3041 with CID 100. In UTF-8, U+303E is E3 80 BE and U+303F is E3 80 BF, but U+3040 is E3 81 80. The new code therefore adds 0xE380BE to 0xE380BF with CID 100, then 0xE38180 to 0xE38181 with CID 102. Adding one range from the first code to the last would give wrong CIDs after the first boundary.

Cutting at every multiple of 64 also works for ASCII, where the two halves merely become two adjacent ranges. For the encoding itself I use `utf8::append`, which the file already calls, and fold the resulting bytes into a number. A second hand-written encoder would be one more place to get the bit patterns wrong. The string is at most four bytes long, so it should normally stay in its inline buffer.

Order matters because later mappings win in `CMap`. I keep the parent, base, own sequence of `add_cids`, and the pieces of a range are added where the range itself was added, so the differences of a vertical CMap still override the horizontal ones. A table entry with CID 0, which undoes a base mapping, is rewritten like any other entry and so undoes the same character. Both encodings also keep the order of the characters, so a sorted table gives sorted codes.

The code space cannot come from the UTF-16 tables, because those ranges describe two-byte units and surrogate pairs. Each derived form brings its own: one to four bytes for UTF-8, and a single four-byte range up to 0010FFFF for UTF-32. I start the two-byte UTF-8 range at C2 and end the four-byte leads at F4, so bytes that start no valid sequence fall outside the code space. `CMap::read_code` then consumes one byte for them, the shortest length, and can pick up again at the next character.

There is a cost in mappings. UTF-8 can need more entries than its UTF-16 table, since long ranges are split, and the header says that a document's fonts share a budget of them. Ranges in these tables are probably short for ideographs, so I expect the growth to be modest. UTF-32 needs exactly as many as UTF-16. One follow-up remains outside this file: the header comment says the function returns false for a CMap that is not one of the tables, and it should eventually mention the derived forms.

Tests should compare forms rather than hard-code CIDs. For a handful of characters, including one in the supplementary planes and one either side of a multiple of 64, the CID from UniJIS-UTF8-H and UniJIS-UTF32-H should equal the one from UniJIS-UTF16-H, and likewise for the V names together with a writing mode of 1. `read_code` should take three bytes for E4 B8 80 under UTF-8 and four for 00 00 4E 00 under UTF-32. Finally, an unknown name containing `-UTF8-` should return false and leave `mappings()` at zero and `code_space()` empty.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "utf8/utf8.hpp"
 
@@ -26,6 +27,19 @@
   int writing_mode;
   std::span<const CodeSpaceRange> code_space;
   std::span<const PredefinedCidRange> cids;  // sorted by code, disjoint; CID 0 undoes a mapping of the base
+};
+
+// How the codes of a table are written into a map: as the table has them,
+// or, for a table of UTF-16 codes, as the UTF-8 or UTF-32 codes of the same
+// characters.
+enum class CodeForm { table, utf8, utf32 };
+
+// A Unicode form without tables of its own. Its CMaps give the characters
+// the CIDs that the UTF-16 CMap of the same collection gives them.
+struct DerivedForm {
+  std::string_view tag;  // stands in the name where the UTF-16 CMap has UTF16_TAG
+  CodeForm form;
+  std::span<const CodeSpaceRange> code_space;
 };
 
 // The text of a CID that is not one BMP character: a supplementary
@@ -51,6 +65,22 @@
 
 #include "font/tables/predefined_cmaps.inc"
 #include "font/tables/collections.inc"
+
+constexpr std::string_view UTF16_TAG = "-UTF16-";
+
+constexpr CodeSpaceRange DERIVED_UTF8_CODE_SPACE[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x80, 0x80, 0x80}, {0xF4, 0xBF, 0xBF, 0xBF}},
+};
+constexpr CodeSpaceRange DERIVED_UTF32_CODE_SPACE[] = {
+    {4, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x10, 0xFF, 0xFF}},
+};
+constexpr DerivedForm DERIVED_FORMS[] = {
+    {"-UTF8-", CodeForm::utf8, DERIVED_UTF8_CODE_SPACE},
+    {"-UTF32-", CodeForm::utf32, DERIVED_UTF32_CODE_SPACE},
+};
 
 // The lookups below are binary searches.
 static_assert(std::is_sorted(std::begin(PREDEFINED_CMAPS), std::end(PREDEFINED_CMAPS),
@@ -71,18 +101,69 @@
   return it != std::end(PREDEFINED_CMAPS) && (*it)->name == name ? *it : nullptr;
 }
 
+// The UTF-16 CMap that `name` is a derived form of, `tag` being the tag of
+// that form, or nullptr.
+const PredefinedCMap* find_utf16_cmap(std::string_view name, std::string_view tag) {
+  const std::size_t at = name.find(tag);
+  if (at == std::string_view::npos) return nullptr;
+  std::string key(name);
+  key.replace(at, tag.size(), UTF16_TAG);
+  return find_cmap(key);
+}
+
 // How deep the parents and bases of one predefined CMap may nest. The
 // tables nest two deep at most (UniJIS-UTF16-V uses UniJIS-UTF16-H, whose
 // base is UniJIS-UCS2-H); the bound only guards against a fault in them.
 constexpr int MAX_NESTING = 4;
 
-// Adds the code -> CID mappings of `c` to `map`: first those of its parent
-// and its base, so that its own take precedence.
-void add_cids(const PredefinedCMap& c, CMap& map, int depth) {
+// The character of a UTF-16 code: one unit, or a surrogate pair in four bytes.
+constexpr std::uint32_t utf16_character(std::uint32_t code) {
+  if (code <= 0xFFFF) return code;
+  return 0x10000 + (((code >> 16) - 0xD800) << 10) + ((code & 0xFFFF) - 0xDC00);
+}
+static_assert(utf16_character(0x4E00) == 0x4E00);
+static_assert(utf16_character(0xD840DC0B) == 0x2000B);
+
+// The UTF-8 bytes of the character `c`, read as one big-endian number.
+std::uint32_t utf8_code(std::uint32_t c) {
+  std::string bytes;
+  utf8::append(bytes, static_cast<char32_t>(c));
+  std::uint32_t code = 0;
+  for (const char b : bytes) code = (code << 8) | static_cast<unsigned char>(b);
+  return code;
+}
+
+// Adds the range `r` of a table to `map`, its codes written in `form`. A
+// range of surrogate pairs stays within one lead surrogate, so its
+// characters are consecutive too.
+void add_cid_range(const PredefinedCidRange& r, CMap& map, CodeForm form) {
+  if (form == CodeForm::table) {
+    map.add_cid(r.low, r.low + r.span, r.cid);
+    return;
+  }
+  const std::uint32_t first = utf16_character(r.low);
+  const std::uint32_t last = first + r.span;
+  if (form == CodeForm::utf32) {
+    map.add_cid(first, last, r.cid);
+    return;
+  }
+  // UTF-8 codes are consecutive only while the last byte alone changes:
+  // within 64 characters.
+  for (std::uint32_t c = first; c <= last;) {
+    const std::uint32_t end = std::min(last, c | 0x3F);
+    const std::uint32_t code = utf8_code(c);
+    map.add_cid(code, code + (end - c), r.cid + (c - first));
+    c = end + 1;
+  }
+}
+
+// Adds the code -> CID mappings of `c` to `map`, the codes written in `form`:
+// first those of its parent and its base, so that its own take precedence.
+void add_cids(const PredefinedCMap& c, CMap& map, CodeForm form, int depth) {
   if (depth > MAX_NESTING) return;
-  if (const PredefinedCMap* parent = find_cmap(c.parent)) add_cids(*parent, map, depth + 1);
-  if (const PredefinedCMap* base = find_cmap(c.base)) add_cids(*base, map, depth + 1);
-  for (const PredefinedCidRange& r : c.cids) map.add_cid(r.low, r.low + r.span, r.cid);
+  if (const PredefinedCMap* parent = find_cmap(c.parent)) add_cids(*parent, map, form, depth + 1);
+  if (const PredefinedCMap* base = find_cmap(c.base)) add_cids(*base, map, form, depth + 1);
+  for (const PredefinedCidRange& r : c.cids) add_cid_range(r, map, form);
 }
 
 // Adds the code space of `c` and of the CMaps it uses, theirs first.
@@ -95,12 +176,21 @@
 }  // namespace
 
 bool add_predefined_cmap(std::string_view name, CMap& map) {
-  const PredefinedCMap* c = find_cmap(name);
-  if (c == nullptr) return false;
-  add_code_space(*c, map, 0);
-  add_cids(*c, map, 0);
-  map.set_writing_mode(c->writing_mode);
-  return true;
+  if (const PredefinedCMap* c = find_cmap(name)) {
+    add_code_space(*c, map, 0);
+    add_cids(*c, map, CodeForm::table, 0);
+    map.set_writing_mode(c->writing_mode);
+    return true;
+  }
+  for (const DerivedForm& derived : DERIVED_FORMS) {
+    const PredefinedCMap* c = find_utf16_cmap(name, derived.tag);
+    if (c == nullptr) continue;
+    for (const CodeSpaceRange& r : derived.code_space) map.add_code_space(r);
+    add_cids(*c, map, derived.form, 0);
+    map.set_writing_mode(c->writing_mode);
+    return true;
+  }
+  return false;
 }
 
 const CharacterCollection* character_collection(std::string_view registry, std::string_view ordering) {
